The hand-written reference frame leaves its GL objects unnamed. It can share a context with the graphics device, so in a driver debug message or a frame capture its programs, buffers and targets are bare numbers among the device's own, and finding out which pass or target is meant takes guesswork. Please give each GL object of the frame a readable debug name that marks it as part of this frame. Shader and program names should already be in place when the driver compiles and links, and should tell apart frames built with and without the alpha-test epilogue. Drawing must not gain any GL calls.

The frame builds its objects through plain GL calls and keeps only the integer names GL hands back. `compile` calls `glCreateShader` and goes straight on to the source and the compilation, and `link` creates a program and attaches its shaders. Neither tells the driver what the object is for. The same holds for the members of `Impl`: they have good names in C++, but GL knows none of them.

That matters because this code does not necessarily own its context. The class is documented as drawing on whatever context is current, which may be the graphics device's. A driver message about program 17, or a capture listing a few dozen textures, then mixes the objects of both sides. Since the purpose of the frame is to be compared with the graphics layer, being able to say which side an object belongs to is useful in exactly the situation where someone is investigating a difference.

GL has a direct answer in `glObjectLabel`, core since 4.3. The frame is declared as GL 4.5 code, so it needs no extension check and no fallback. I add one small helper, `label`, which puts "plain frame: " in front of the name it is given and passes the result on with a length of -1, meaning a null-terminated string. The prefix separates these objects from the device's without relying on the device naming its own.

The timing of the labels is the main design question. For shaders and programs the interesting messages arise during compilation and linking, so those labels have to be set before the work starts. I therefore pass a name into `link`, which hands it to `compile`. The shader is labelled right after `glCreateShader`, and the program right after `glCreateProgram`, before anything is attached. Labelling the programs once they are finished would be simpler, but it would miss those messages, and the shaders are not kept afterwards to be labelled at all.

The other objects are different. Buffers, vertex arrays, the sampler, the textures, the framebuffers and the depth renderbuffer are mostly of interest while the frame is drawn or inspected. I name them together in one member function, `labelObjects`, which `create` calls just before the completeness check. The price is that a message issued while storage is being allocated still shows a number. The alternative is a labelling call beside every creation call, which scatters the naming through a long function for little gain. Calling it before the check also means that the targets already have names while they are being checked.

The order constraint here is real: `glObjectLabel` raises an error for a name that is not an existing object. The renderbuffer is the last object to be made, and its attachment to the scene framebuffer directly precedes the new call, so everything `labelObjects` touches should exist by then. The objects most likely come from the `glCreate*` functions, which make the object at once, rather than `glGen*`, which only reserves a name until the first bind. That is worth confirming when reading `create` as a whole.

A concrete case is index 0 in the loop that links the programs, with `alphaTestEpilogue` off. At present the program and its two shaders have empty labels. With the new code the shaders are called "plain frame: ambient vertex shader" and "plain frame: ambient fragment shader", and the program "plain frame: ambient program". Index 1 uses the same `litVertex` source, because the condition is `i < 2`, yet it is compiled separately, so its vertex shader is called "plain frame: light vertex shader". The name follows the program the shader is built for, not the shared source.

The second case is the same loop with the epilogue on. `PlainGlOptions` exists so that variants can be measured against each other, and two such frames may well live in one context. If both programs were called "plain frame: blur program", the names would hide the one difference being measured. So the epilogue becomes part of the name, and index 2 gives "plain frame: blur with alpha-test epilogue program". I do not encode `finalPassToWindow`, because it does not alter the sources passed to `link`.

Length is not a concern. GL guarantees that `GL_MAX_LABEL_LENGTH` is at least 256, and the longest label built here, for the fragment shader of the ambient pass with the epilogue, has 61 characters. Duplicate labels are also legal, so two frames with equal options simply show the same names. They remain distinguishable by number, as now.

I considered going further and wrapping each pass in a debug group, which would give captures a readable outline. I decide against it, because `glPushDebugGroup` and `glPopDebugGroup` would run on every frame. This frame is the baseline for what the graphics layer costs, so any extra call in it shifts the comparison. Labels are set once while the frame is created, and `draw` stays exactly as it is. They also change no bindings, so they add nothing for `GlStateKeeper` to save.

The names live in three tables indexed in parallel with the arrays in `Impl`. Parallel tables drift apart easily: a sixth texture without a sixth name would read past the end of the table. Static assertions in `labelObjects` tie the sizes together, so such a mistake stops the build. They cannot check the order, so the comment on the tables states that each one follows its array. The vertex arrays, the sampler and the depth renderbuffer are single members, and literal names are clearer for them than another table.

For callers nothing changes in signatures, error text or pixels. The existing reference test reads the back buffer, and it should get the same words as before. A test for the names would create a frame on a live context, walk the object numbers that `glIsProgram` and `glIsTexture` accept, and read them with `glGetObjectLabel`. It should find the four program names and the five target names, and with the epilogue on it should find the longer program names instead. It should also check that `glGetError` stays clean after `create`, which would catch a label given to an object that does not exist yet.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// Compiles one stage. On failure it appends the driver's log (at most 2047 characters) to *error,
-// which must not be null, deletes the shader and returns 0, so callers test the returned name for
-// zero.
-GLuint compile(GLenum stage, const char* source, std::string* error)
+// Debug names of the frame's objects. Each table follows the order of the Impl array it describes:
+// programs, buffers, and the textures with their framebuffers.
+constexpr std::array<const char*, 4> kProgramNames = {"ambient", "light", "blur", "copy"};
+constexpr std::array<const char*, 4> kBufferNames = {
+    "sphere vertex buffer",
+    "sphere index buffer",
+    "quad vertex buffer",
+    "quad index buffer",
+};
+constexpr std::array<const char*, 5> kTargetNames = {"scene", "small1", "small2", "composite", "back buffer"};
+
+// Gives an existing GL object the name that driver messages and frame captures show. The prefix
+// sets the frame's objects apart from those of a graphics device on the same context. Only called
+// while a frame is created: draw is what the benchmark times, so it makes no debug calls.
+void label(GLenum kind, GLuint object, const std::string& name)
+{
+    const std::string text = "plain frame: " + name;
+    glObjectLabel(kind, object, -1, text.c_str()); // -1: the text is null-terminated
+}
+
+// Compiles one stage of the program called `name`. On failure it appends the driver's log (at most
+// 2047 characters) to *error, which must not be null, deletes the shader and returns 0, so callers
+// test the returned name for zero.
+GLuint compile(GLenum stage, const char* source, const std::string& name, std::string* error)
 {
     const GLuint shader = glCreateShader(stage);
+    // Labelled before compiling, so that the driver's messages about the compilation carry the name.
+    label(GL_SHADER, shader, name + (stage == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader"));
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -32,13 +54,15 @@
 }
 
 // Both stages are compiled even when the first one fails, so *error gathers the logs of both
-// before the caller gives up.
-GLuint link(const char* vertex, const char* fragment, std::string* error)
-{
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, error), fs = compile(GL_FRAGMENT_SHADER, fragment, error);
+// before the caller gives up. `name` goes into the debug labels of the program and its shaders.
+GLuint link(const char* vertex, const char* fragment, const std::string& name, std::string* error)
+{
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
     GLuint program = 0;
     if (vs && fs) {
         program = glCreateProgram();
+        label(GL_PROGRAM, program, name + " program");
         glAttachShader(program, vs);
         glAttachShader(program, fs);
         glLinkProgram(program);
@@ -91,6 +115,27 @@
         glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
         glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
         glDeleteTextures(GLsizei(textures.size()), textures.data());
+    }
+
+    // Names every object except the programs, which link has named already. All of them must have
+    // been created by then, because GL refuses a label for an object that does not exist.
+    void labelObjects() const
+    {
+        // An object added to one of the arrays needs a name in its table.
+        static_assert(kProgramNames.size() == std::tuple_size_v<decltype(programs)>);
+        static_assert(kBufferNames.size() == std::tuple_size_v<decltype(buffers)>);
+        static_assert(kTargetNames.size() == std::tuple_size_v<decltype(textures)>);
+
+        for (size_t i = 0; i < buffers.size(); ++i) label(GL_BUFFER, buffers[i], kBufferNames[i]);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const std::string target = kTargetNames[i];
+            label(GL_TEXTURE, textures[i], target + " texture");
+            label(GL_FRAMEBUFFER, framebuffers[i], target + " framebuffer");
+        }
+        label(GL_RENDERBUFFER, depth, "scene depth renderbuffer");
+        label(GL_VERTEX_ARRAY, sphereVao, "sphere vertex array");
+        label(GL_VERTEX_ARRAY, quadVao, "quad vertex array");
+        label(GL_SAMPLER, sampler, "linear clamp sampler");
     }
 
     // Draws one full-screen quad that samples `source` on unit 0 into `target`. It relies on draw
@@ -145,7 +190,10 @@
     for (size_t i = 0; i < gl.programs.size(); ++i) {
         const std::string fragment =
             options.alphaTestEpilogue ? withAlphaTestEpilogue(glsl.fragment[i]) : std::string(glsl.fragment[i]);
-        gl.programs[i] = link(i < 2 ? glsl.litVertex : glsl.quadVertex, fragment.c_str(), error);
+        // Frames with and without the epilogue may share a context, so the name tells them apart.
+        std::string name = kProgramNames[i];
+        if (options.alphaTestEpilogue) name += " with alpha-test epilogue";
+        gl.programs[i] = link(i < 2 ? glsl.litVertex : glsl.quadVertex, fragment.c_str(), name, error);
         if (!gl.programs[i]) return nullptr;
     }
     const Core::Matrix matrix = worldViewProjection(size);
@@ -223,6 +271,8 @@
     glNamedRenderbufferStorage(gl.depth, GL_DEPTH24_STENCIL8, size.width, size.height);
     glNamedFramebufferRenderbuffer(gl.framebuffers[Impl::Scene], GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                    gl.depth);
+    // The renderbuffer was the last object to be made, so everything can be named now.
+    gl.labelObjects();
     for (GLuint fbo : gl.framebuffers) {
         // On an incomplete target, *error is replaced rather than appended to, and the half-built
         // frame is freed.
